The firewall helper tests check the starting side and the started copy mostly apart from each other. Nothing shows that the copy reads back the port it was started for, that its named exit codes mean declined and failed to the parent, or that its own deadline ends before the parent stops waiting. Settings that exist but cannot be parsed are untested too, as are a cancelled run carrying code 0, a port number too large for 32 bits, and the kind of error for an undetermined executable. Please cover these cases, because a mismatch would open the wrong port or misreport the run.

The helper run is a contract between two copies of the same program. The parent builds a command line, starts the copy and interprets its end, while the copy reads the port and answers with an exit code. The present checks pin each half with literals. The first test expects the arguments to be `--firewall-allow` and `--firewall-port=40123`, and the `HelperPort` test feeds hand-written argument lists to `helper_port`. If someone changed the spelling on one side and adjusted that side's literal, both tests could stay green while the two halves no longer agreed.

The direct remedy is to take what the fake runner recorded and hand it to `helper_port`. `FakeElevatedRunner::Call` keeps the executable and the arguments separately, whereas `helper_port` gets a full command line whose first element is the program, as in `Args{"m", "--firewall-allow"}`. So I need a small function that joins the two. The `Args` alias is local to one test today, and I move it to the top of the anonymous namespace so that the function and the new tests can share it.

The round trip needs a settings file with a different port, otherwise it proves little. Suppose the run is for port 8737 and the folder is empty. If the argument got lost, `helper_port` would fall back to `kDefaultPort`, which is also 8737, and the check would pass for the wrong reason. With 18000 saved, a lost argument gives 18000 and the comparison fails. I run it for 1, `kDefaultPort` and 65535, so that both ends of the valid range make the trip as well as an everyday value.

I considered doing the reading inside the fake's `on_run` hook, which would look more like a real helper at work. The hook receives no arguments, though, so it would have to ask the runner for its calls while a call is still in progress. Whether that is safe with the runner's mutex still has to be checked, and the test gains nothing from it. Reading the recorded call after `run_firewall_helper` returns gives the same evidence with less risk.

The list of refused ports has a subtle hole. It contains 65536 as the first value above the range, but a reader that parses a wide number and cuts it to 16 bits turns 65536 into 0, and 0 is refused anyway. Such a reader would pass the present list. 4294967297 is 2^32 + 1, so cutting it to 16 or to 32 bits leaves 1, a valid port. With that input the faulty reader returns port 1 and `ASSERT_FALSE(port)` fails, while a correct reader gives `not a port: --firewall-port=4294967297`. I also add `http`, a value with no digits at all, since `22x` at least starts with a number.

For the fallback, the present test begins in a folder without a config file and goes on to a valid one. The third state, a file that exists but cannot be parsed, is missing. The header promises the default port while there are no readable settings, so `configured_port` should answer 8737 there. I save a valid file with 18000 first and read it back, then overwrite it with broken text. That order shows that the default comes from the broken content and not from looking in the wrong place.

The same broken file is worth asking `helper_port` about twice. Without a port argument it should behave like `configured_port` and give 8737. With `--firewall-port=40123` it should give 40123, because a damaged settings file is no reason to ignore what the parent passed. I also ask `configured_port` directly in the existing test while the folder is still empty, so the missing file and the broken file are both checked on that function itself.

The exit codes deserve the same treatment as the port. The program names them `kFirewallHelperFailed` and `kFirewallHelperDeclined`, with the values 1 and 2, but the outcome table uses plain numbers. Those numbers should stay, because they pin the values independently. What is missing is the link from the names to their meaning. If the declined constant became 4, the table would still pass, yet the parent would probably report a declined authorization as a failure. A short test that answers with the constants and checks the resulting kind closes that gap.

In the outcome table itself, the cancelled run carries code 126. That leaves open what happens with code 0, which is the default of `ElevatedExit`. A runner that reports a cancellation without setting a code produces exactly this value. A version that looked at the number before the kind could then call the run a success, and the user would believe that the rule exists. The new row expects `Kind::cancelled` with an empty text, the same as for 126.

The wait is the remaining shared value. The first test pins the limit to 120000 milliseconds, and `kFirewallHelperDeadline` is defined ten seconds below `kFirewallHelperLimit`, so 110000. I compare the deadline with the limit that the runner actually received, not with the constant. That way the check also fails if the parent passes something shorter one day. I use a strict less-than and do not demand the exact ten seconds, because the property that matters is the order: no firewall change may land after the parent has given up.

The last test covers an executable path that cannot be determined and looks only at the text. A result of `Kind::cancelled` with the same text would pass, although the user declined nothing. Checking `Kind::failed` next to the text settles this. The check that the runner is never called stays as it is.

Nothing in the program has to change for any of this, and the existing expectations keep their values. The assumption I lean on most is that `write_file` replaces the saved settings and does not append to them. Its description says that it writes the content to the path, so this is probably right, and both broken texts would most likely make the file invalid in either case. The comment at the top of the file should also mention the agreement between the two sides, since that is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks how the elevated helper is started and how its end becomes success, a cancellation or a
  * failure with a text. A fake runner records each call and gives a scripted outcome, so no process
  * is started. The reading of the port from the arguments is checked too, with the saved config and
- * then the default port as fallbacks.
+ * then the default port as fallbacks, and so is the agreement of the two sides: the port, the exit
+ * codes and the time limits mean the same to the parent and to the copy it starts.
  */
 #include "app/firewall/firewall_helper.hpp"
 
@@ -20,6 +21,14 @@
 using platform::ElevatedExit;
 using platform::ElevatedStartError;
 using Kind = FirewallHelperError::Kind;
+using Args = std::vector<std::string>;
+
+// The command line as the started copy sees it: its own path, then the arguments of CALL.
+Args started_command_line(const platform::fake::FakeElevatedRunner::Call& call) {
+    Args line{call.exe};
+    line.insert(line.end(), call.args.begin(), call.args.end());
+    return line;
+}
 
 TEST(RunFirewallHelper, StartsTheExecutableWithTheSwitchThePortAndTwoMinutesOfWait) {
     platform::fake::FakeExecutablePath exe("/opt/m/marvolin-desktop");
@@ -31,12 +40,15 @@
     EXPECT_EQ(calls[0].exe, "/opt/m/marvolin-desktop");
     EXPECT_THAT(calls[0].args, ::testing::ElementsAre("--firewall-allow", "--firewall-port=40123"));
     EXPECT_EQ(calls[0].limit, std::chrono::milliseconds(120000));
+    // The helper gives up before its parent does, so no change lands after the run was reported
+    // as failed.
+    EXPECT_LT(kFirewallHelperDeadline, calls[0].limit);
 }
 
 TEST(HelperPort, ThePassedPortElseTheConfiguredOne) {
     // The folder starts without a config file, so the first lookup ends at the default port.
     marvolin::testing::TempDir data;
-    using Args = std::vector<std::string>;
+    EXPECT_EQ(configured_port(data.path()), kDefaultPort);
     EXPECT_EQ(helper_port(Args{"m", "--firewall-allow"}, data.path()), kDefaultPort);
     ASSERT_TRUE(save_config(config_path(data.path()), Config{data.path(), "PC", 18000}));
     EXPECT_EQ(helper_port(Args{"m", "--firewall-allow"}, data.path()), 18000);
@@ -45,12 +57,60 @@
               40123);
     // A switch that is present but unusable is an error and does not fall back to the config.
     // Valid ports go from 1 to 65535, so 0 and 65536 lie just outside, and 22x is refused as a
-    // whole instead of being read as 22.
+    // whole instead of being read as 22. Cut to 16 bits, 65536 would be the refused 0, but
+    // 4294967297 would be 1 and pass.
     for (const char* bad : {"--firewall-port=", "--firewall-port=0", "--firewall-port=65536",
-                            "--firewall-port=22x", "--firewall-port=-1"}) {
+                            "--firewall-port=22x", "--firewall-port=-1", "--firewall-port=http",
+                            "--firewall-port=4294967297"}) {
         auto port = helper_port(Args{"m", "--firewall-allow", bad}, data.path());
         ASSERT_FALSE(port) << bad;
         EXPECT_EQ(port.error(), std::string("not a port: ") + bad);
+    }
+}
+
+TEST(HelperPort, TheStartedCopyReadsBackThePortItWasStartedFor) {
+    // The settings name another port, so an argument lost on the way would show up as 18000.
+    marvolin::testing::TempDir data;
+    ASSERT_TRUE(save_config(config_path(data.path()), Config{data.path(), "PC", 18000}));
+    platform::fake::FakeExecutablePath exe;
+    // Both ends of the valid range and the usual port.
+    for (std::uint16_t port : {std::uint16_t{1}, kDefaultPort, std::uint16_t{65535}}) {
+        platform::fake::FakeElevatedRunner runner;
+        ASSERT_TRUE(run_firewall_helper(exe, runner, port)) << port;
+        auto calls = runner.calls();
+        ASSERT_EQ(calls.size(), 1u) << port;
+        EXPECT_EQ(helper_port(started_command_line(calls[0]), data.path()), port);
+    }
+}
+
+TEST(ConfiguredPort, BrokenSettingsGiveTheDefaultPort) {
+    marvolin::testing::TempDir data;
+    const auto settings = config_path(data.path());
+    // Readable at first, so the default below comes from the broken text, not from a wrong path.
+    ASSERT_TRUE(save_config(settings, Config{data.path(), "PC", 18000}));
+    EXPECT_EQ(configured_port(data.path()), 18000);
+    for (const char* broken : {"{", "not json"}) {
+        marvolin::testing::write_file(settings, broken);
+        EXPECT_EQ(configured_port(data.path()), kDefaultPort) << broken;
+        EXPECT_EQ(helper_port(Args{"m", "--firewall-allow"}, data.path()), kDefaultPort) << broken;
+        // The passed port does not depend on the settings.
+        EXPECT_EQ(helper_port(Args{"m", "--firewall-allow", "--firewall-port=40123"}, data.path()),
+                  40123)
+            << broken;
+    }
+}
+
+TEST(RunFirewallHelper, TheHelpersNamedExitCodesKeepTheirMeaning) {
+    // The outcome table pins the plain numbers; these are the names the helper ends with.
+    const std::pair<int, Kind> codes[] = {{kFirewallHelperFailed, Kind::failed},
+                                          {kFirewallHelperDeclined, Kind::cancelled}};
+    platform::fake::FakeExecutablePath exe;
+    for (const auto& [code, kind] : codes) {
+        platform::fake::FakeElevatedRunner runner;
+        runner.answer(ElevatedExit{ElevatedExit::Kind::exited, static_cast<std::uint32_t>(code)});
+        auto r = run_firewall_helper(exe, runner, kDefaultPort);
+        ASSERT_FALSE(r) << code;
+        EXPECT_EQ(r.error().kind, kind) << code;
     }
 }
 
@@ -71,6 +131,8 @@
          FirewallHelperError{Kind::failed, "helper exit code 3 (see the log)"}},
         {ElevatedExit{ElevatedExit::Kind::exited, 4294967295u},
          FirewallHelperError{Kind::failed, "helper exit code 4294967295 (see the log)"}},
+        // The default code 0 must not turn a cancelled run into a success.
+        {ElevatedExit{ElevatedExit::Kind::cancelled, 0}, FirewallHelperError{Kind::cancelled, ""}},
         {ElevatedExit{ElevatedExit::Kind::cancelled, 126},
          FirewallHelperError{Kind::cancelled, ""}},
         {ElevatedExit{ElevatedExit::Kind::timed_out, 0},
@@ -108,6 +170,8 @@
     platform::fake::FakeElevatedRunner runner;
     auto r = run_firewall_helper(none, runner, 8737);
     ASSERT_FALSE(r);
+    // The user declined nothing here, so this is a failure and no cancellation.
+    EXPECT_EQ(r.error().kind, Kind::failed);
     EXPECT_EQ(r.error().text, "No such file or directory (os error 2)");
     // Without a path to start, the runner must not be called at all.
     EXPECT_TRUE(runner.calls().empty());
